Simplify how RefreshTimer works out and arms its next beat. Today scheduleAfter() mixes three concerns in one body: the arithmetic that finds the next grid point, the choice between the test clock and the real one, and the rounding of the wait for Qt. The constructor also repeats the grid start assignment that restartGrid() already makes. Separate these concerns so that the grid rule and the rounding rule can each be read and checked alone, and the grid's start is set in one place. Beat times and behaviour on both clocks must stay exactly as they are.

scheduleAfter() is short, but it carries more than one idea. It converts the interval to a double, finds the first grid point after `after`, and stores that point in m_dueMs. It then stops the Qt timer and returns early on the test clock; otherwise it computes a rounded wait and starts the timer. Each step has its own subtlety, so the two comments explaining them sit in the middle of a function that also changes member state.

The grid rule is pure arithmetic on three values: the start, the interval and the moment to look beyond. The rounding rule is pure arithmetic on one value. Neither needs the object, so I make both of them free functions in the anonymous namespace, next to testClock. Private member functions would be the other natural choice, but they would need declarations in the header for something that no other file has to know about. I call the two functions gridPointAfter() and timerWait().

The strictness of the grid rule has to survive the move. With a start of 100, an interval of 40 and `after` at 180, the present lines compute floor(80 / 40), which is 2, and set m_dueMs to 100 + 3 * 40, which is 220. gridPointAfter() performs the same operations in the same order and also returns 220. With `after` at 179.5 the quotient is 1.9875, its floor is 1, and both forms give 180. Because the expression keeps its shape, floating-point results cannot drift either.

The wait is just as direct. If the due time is 220 and the clock reads 180.4, the difference is 39.6, and both forms arm the timer for 40 ms. If the clock has already moved to 220.3, the difference is -0.3 and both give 0. I take the maximum after rounding up, as the code does now, and the comment moves along with the calculation. timerWait() receives the difference rather than reading the clock itself, so it stays a plain calculation.

What remains in scheduleAfter() is a decision: store the due time, then stop the timer on the test clock or start it on the real one. An if and else says this more plainly than an early return from the middle. The animator is now fetched only in the real-clock branch. That makes no difference on the test clock, because the present code never uses the reference on that path. The due time is still stored before either branch, which matters because it has to be set on both clocks.

The other duplication is the grid's start. The constructor assigns the animator's present time to m_gridStartMs, and restartGrid() opens with the same assignment. I let the constructor call restartGrid() instead. This is safe because m_active is initialised to false in the class, so the `if (m_active)` check in restartGrid() schedules nothing while a timer is being built. The call stays ahead of the registration in allTimers(), in the position the assignment has now. Since that reliance on m_active is easy to miss, I extend the comment in restartGrid() to say that a resting timer has no beat to move.

One more comment has to follow the code. The note above the constructor says that the interval is at least 1 ms because scheduleAfter() divides by it. Once the division lives in gridPointAfter(), the note should name that function. The clamp itself stays, so an interval of 0 still becomes 1 and the division remains safe.

Nothing changes for callers such as the toolbar controller, which only calls wake(), or for Animator, which uses the static functions and fire(). Tests on the test clock should pin down that a wake exactly on a grid point beats one full interval later, that a wake between points beats at the next point, and that a newly built timer stays at rest until it is woken. The rounding matters only on the real clock, so I would check it by reading timerWait() rather than by adding a test that sleeps.

@@ -24,15 +24,31 @@
 
 bool testClock = false;
 
+// The first point strictly after `after` on the grid that begins at `start`: with a start of 100,
+// an interval of 40 and `after` 180, two intervals have passed and the point is 220, not 180
+// again.
+double gridPointAfter(double start, std::chrono::milliseconds interval, double after) {
+    const double step = static_cast<double>(interval.count());
+    const double stepsBefore = std::floor((after - start) / step);
+    return start + (stepsBefore + 1) * step;
+}
+
+// The wait to give a Qt timer, which counts whole milliseconds: rounded up, so that a beat never
+// comes before its point, and 0 once the point has passed.
+std::chrono::milliseconds timerWait(double milliseconds) {
+    const double whole = std::max(std::ceil(milliseconds), 0.0);
+    return std::chrono::milliseconds(static_cast<int64_t>(whole));
+}
+
 } // namespace
 
-// The interval is at least 1 ms, since scheduleAfter() divides by it.
+// The interval is at least 1 ms, since gridPointAfter() divides by it.
 RefreshTimer::RefreshTimer(std::chrono::milliseconds interval, std::function<bool()> beat)
     : m_interval(std::max(interval, std::chrono::milliseconds(1))), m_beat(std::move(beat)) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
-    m_gridStartMs = Animator::shared().nowMilliseconds();
+    restartGrid();
     allTimers().push_back(this);
 }
 
@@ -53,19 +69,12 @@
 }
 
 void RefreshTimer::scheduleAfter(double after) {
-    const double interval = static_cast<double>(m_interval.count());
-    // The point found lies strictly after `after`: with a start of 100, an interval of 40 and
-    // `after` 180, two intervals have passed and the beat is due at 220, not at 180 again.
-    const double beatsBefore = std::floor((after - m_gridStartMs) / interval);
-    m_dueMs = m_gridStartMs + (beatsBefore + 1) * interval;
-    Animator& animator = Animator::shared();
-    if (testClock) {
+    m_dueMs = gridPointAfter(m_gridStartMs, m_interval, after);
+    // On the test clock the beats come from Animator::advance(), not from Qt.
+    if (testClock)
         m_timer.stop();
-        return;
-    }
-    // Qt's timers count whole milliseconds: rounded up, a beat never comes before its point.
-    const double wait = std::ceil(m_dueMs - animator.nowMilliseconds());
-    m_timer.start(std::chrono::milliseconds(static_cast<int64_t>(std::max(wait, 0.0))));
+    else
+        m_timer.start(timerWait(m_dueMs - Animator::shared().nowMilliseconds()));
 }
 
 void RefreshTimer::fire() {
@@ -113,7 +122,8 @@
 
 void RefreshTimer::restartGrid() {
     m_gridStartMs = Animator::shared().nowMilliseconds();
-    // The old due time belongs to the former grid; the new one is a full interval from now.
+    // The old due time belongs to the former grid; the new one is a full interval from now. A
+    // resting timer, such as one under construction, has no beat to move.
     if (m_active) scheduleAfter(m_gridStartMs);
 }
 
